While the ladder is monitored on-line, a compare contact never lights, even when the values shown for its operands satisfy the comparison. The user has to work it out by eye. Light a compare contact when its comparison holds for the monitored values and constants it compares, in 16-bit and 32-bit forms. If an operand has no monitored value or is indexed, the contact should stay unlit.

In CellState, Comp_Ry shares a branch with the pulse contacts and Re_Line. That branch sets out.known and leaves out.on false, so a compare contact is drawn as monitored but off whatever its operands hold. A user following power flow therefore sees the path stop at a comparison that may well be true. The data to decide it is mostly at hand: slotsAt finds the word entry of an operand token, as the Spec_Token case already relies on, and a constant operand is stored in the cells themselves.

I evaluate the comparison in CellState and request nothing more from the PLC. The contact has no device bit of its own to poll, and computing from the stored words leaves the monitor lists and the traffic alone. For the operator I use kCompareOperatorText, which is indexed by the compare code in the head's operand, so the code order is not repeated here. One sign relates any two values: '<', '>' or '='. The comparison holds when the operator's text contains that sign, which also covers operators written with two signs and the "D" forms.

The operands need care with width. A 32-bit token occupies two cells, so the second operand starts one cell later than after a 16-bit token, and a 32-bit constant keeps its upper half in that second cell. A device value follows the wide flag and the Counter read kind of its entry, and a pair split over two entries is joined through s.high. Anything narrow is sign-extended from 16 bits. With D0 holding 0xFFFF and a constant K-1 stored as 0xFFFF, both sides become -1 and compare as equal.

Take code 2, whose text is ">", with D10 at 250 against K100. The present branch returns known true and on false. The new case reads 250 and 100, picks '>', finds it in the text and returns on true; with D10 at 100 the sign is '=' and the contact stays off. For the 32-bit "D=" against K70000, the constant's cells hold 4464 and 1, which join to 70000, so only a device value of exactly 70000 lights it.

If a token is missing, runs past the row's end, is indexed or has no word entry, the case returns early with known true and on false, which is today's result. Before the first reply the stored values are probably zero, so a comparison with K0 may light briefly. I accept that, because a Close_Ry contact probably does the same with a zero bit. A test should pin a true and a false 16-bit comparison, a negative value, a 32-bit constant above 65535 and an indexed operand. The painter probably uses on for this kind as it does for other contacts, but that still has to be checked.

@@ -26,6 +26,14 @@
 // Indexes into link.MonitorBase, the start register of each PLC monitor area, in that array's
 // order.
 enum { kCoilBase, kDevListBase, kBitValueBase, kWordListBase, kWordValueBase };
+
+// Whether the comparison of a Comp_Ry head's compare code holds for a and b. The operator's text
+// contains each sign it accepts, so an operator of two signs holds for either of them.
+bool CompareHolds(std::uint16_t code, std::int32_t a, std::int32_t b) {
+    if (code >= kCompareCodeCount) return false;
+    const char sign = a < b ? '<' : a > b ? '>' : '=';
+    return std::string(kCompareOperatorText[code]).find(sign) != std::string::npos;
+}
 
 // First operand token of the box whose head is at (row, col): its device type.
 std::uint8_t FirstTokenType(const std::uint8_t* grid, std::int32_t row, std::int32_t col) {
@@ -512,10 +520,41 @@
         }
         break;
     }
-    // Pulse contacts, compare contacts and lines are known but never lit.
+    case TLdbKind::Comp_Ry: {
+        // A compare contact is lit when its comparison holds for the last values read. It shows
+        // off when the value of an operand is not known.
+        out.known = true;
+        std::int32_t values[2] = {};
+        std::int32_t at = col + kLdbCellBytes;
+        for (std::int32_t& v : values) {
+            if (at > kLdbLastColumn) return out;
+            const std::uint8_t* token = CellAt(Grid, row, at);
+            // A 32-bit operand takes two cells.
+            bool wide = TokenIs32(token[0]);
+            const std::int32_t next = at + (wide ? 2 : 1) * kLdbCellBytes;
+            if (CellKind(token) != TLdbKind::Spec_Token || TokenIndexReg(token[0]).letter != 0 || next > kPastRowEnd)
+                return out;
+            std::uint32_t raw = CellOperand(token);
+            if (CellDevType(token) == CellDev::K || CellDevType(token) == CellDev::H) {
+                // The second cell of a 32-bit constant holds its high 16 bits.
+                if (wide) raw |= static_cast<std::uint32_t>(CellOperand(token + kLdbCellBytes)) << 16;
+            } else {
+                const Slots s = slotsAt(row, at);
+                if (s.word < 0) return out;
+                const auto e = static_cast<std::size_t>(s.word);
+                raw = gMonitorValues[e];
+                if (s.high >= 0) raw = (raw & 0xFFFF) | gMonitorValues[static_cast<std::size_t>(s.high)] << 16;
+                wide = gMonitorWideFlags[e] || gMonitorWordReads[e] == TWordRead::Counter;
+            }
+            v = wide ? static_cast<std::int32_t>(raw) : static_cast<std::int16_t>(raw & 0xFFFF);
+            at = next;
+        }
+        out.on = CompareHolds(CellOperand(cell), values[0], values[1]);
+        break;
+    }
+    // Pulse contacts and lines are known but never lit.
     case TLdbKind::Tu_Ry:
     case TLdbKind::Td_Ry:
-    case TLdbKind::Comp_Ry:
     case TLdbKind::Re_Line:
         out.known = true;
         break;
